When the target does not fit the free part of the screen even at `maxFieldOfView`, `CameraFit` gives up and leaves the camera as it was. After a change to a narrower screen, or with a large margin, the player can be left with a field of view and position that belong to a different situation.

In that case the camera should open to `maxFieldOfView` and slide so that as little as possible is lost. The margin should give way first, and any remaining overflow should be equal on opposite sides of the screen. Targets that do fit must be framed as they are now.

The fit looks for the smallest half-height tangent T at which the camera can slide across its view and keep all points of the shape between the screen edges. Before searching, it tests the tangent of `maxFieldOfView` on both axes. If either axis has no valid slide there, `Fit` returns, and neither the field of view nor the position is written.

That early return is the problem. `fitFor_` has already been overwritten with the new key by then, while `fittedFieldOfView_` and `fittedPosition_` still describe the last successful fit. If the camera still stands where that fit put it, the check for an unchanged screen probably succeeds on the next step, so the old framing stays for a screen it was never made for. If no fit has ever succeeded, the authored view simply remains. The header says that anyone else who moves the camera is overridden at the next step, and this path breaks that promise too.

A small example shows the failure. I take an aspect of 0.5, a margin of 0.05 and a `maxFieldOfView` of 90 degrees, so that the widest T is 1. Two points lie at -0.95 and 0.95 across the view, both at depth 2, where the view's half-width is 1. The horizontal edges are -0.9 and 0.9, so the lower slide limit is 0.05 and the upper one is -0.05. The limits have crossed, so the present code leaves the camera alone, although both points would be on the screen if the margin yielded slightly.

The simplest remedy is to drop the return, keep T at its widest and use the midpoint of the crossed limits. That does move the camera, but it balances the overflow in world units rather than on the screen. With the same view, I put one point at -3 and depth 2, and another at 3 and depth 4, where the half-widths are 1 and 2. The crossed limits are 1.2 and -2.1, with a midpoint of -0.45. The points then land at -2.55 and 1.725 in normalised device units, so the left side loses clearly more than the right.

What I want to minimise is how far the edges must move outwards, by the same amount on both sides, before a valid slide exists. I call that amount the spill. For the second example it is 1.1: the edges become -2 and 2, the only slide left is -1, and the points land exactly at -2 and 2. Minimising it in normalised units makes the overflow even as the player sees it, whatever the depths of the points.

This choice also makes the margin yield first without a separate case. The margin takes the same share from both edges of an axis, so a spill equal to that share restores the full free band. If the shape fits the band without its margin at the widest view, the smallest spill cannot exceed that share, and the whole shape stays inside. In the first example the spill is 0.05, the slide is 0, and the points lie at -0.95 and 0.95.

Finding the spill is the same kind of search as finding T. At a fixed T above 0, a larger spill only lowers the lower slide limit and raises the upper one, because the depths are positive. Once a spill works, larger ones work as well, so halving is valid. I therefore move the halving loop into a small template, `SmallestThat`, which takes the range and a test, and keep its 30 steps. An exact solution by intersecting lines is possible, but it would need a second algorithm beside the one the file already trusts.

The search needs an upper end that is certain to work. With no slide at all, the spill has to cover the largest ratio of a point's offset to the view's half-extent at its depth, plus the larger absolute value of the two edges. For the second example that is 3 plus 0.9, which gives 3.9, safely above the answer of 1.1. Computing this bound takes one pass over the points and avoids a fixed limit that a close target could exceed.

The two axes now share enough behaviour to deserve a type. `ViewAxis` borrows the offsets and depths and holds the two edges and the stretch, and its `Slides` is the present lambda with the spill added. Each axis then answers whether it fits and which slide it wants. They stay independent: if only the width overflows, the vertical axis keeps a spill of zero and is centred in its valid range as usual. All of this stays in the source file, so the header does not change.

For a target that fits at the widest view, the path has to remain the same. The test at the widest T is the same on both axes, the search has the same range and number of steps, and a spill of zero leaves the edges alone. I also keep the order of the multiplications in the slide limits, so rounding should not shift. For instance, points at -0.5 and 0.5 at depth 2 in the view above, when the width is the tighter axis, still give a T of about 0.556 and a field of view of about 58 degrees.

Two settings need thought. A margin of 0.5 or more makes the horizontal edges meet or cross, which today normally means that nothing is fitted. It now opens the view fully and centres the shape, which is the nearest sensible reading of such a margin. A `maxFieldOfView` whose tangent is not positive, such as 0, describes no usable view, and dividing by it would spoil the spill bound. I keep leaving the camera alone there, with an explicit check.

The test at the widest view still decides whether the shape counts as fitting. With a free band wholly on one side of the screen's centre and a very deep target, a narrower view could in principle work where the widest does not. That would need a different search over T, and the present code does not handle it either, so I leave it aside.

Tests should pin down both overflow examples by projecting the points: equal distances beyond the centre for the uneven depths, and everything on the screen when only the margin is in the way. Another should fit a target, narrow the screen until it overflows, and expect `maxFieldOfView` (within rounding) and a fresh position. A target that fits should keep its present field of view and position. Finally, a second step on an unchanged overflowing screen should leave the camera where the first one put it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/mesh.h"
 #include "platform/engine/render.h"
@@ -13,12 +14,66 @@
 
 namespace {
 
+/// The smallest value in [lo, hi] that passes `fits`, found by halving. hi is taken to pass,
+/// and so is every value between the smallest and hi.
+template <typename Fits>
+float SmallestThat(float lo, float hi, Fits fits) {
+    for (int i = 0; i < 30; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (fits(mid)) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
 std::shared_ptr<Mesh> MeshOf(const GameObject* go) {
     if (!go) return nullptr;
     if (auto* skinned = go->GetComponent<SkinnedMeshRenderer>()) return skinned->sharedMesh;
     if (auto* filter = go->GetComponent<MeshFilter>()) return filter->sharedMesh;
     return nullptr;
 }
+
+/// One axis of the view: the shape's points along it and the edges they should stay between.
+struct ViewAxis {
+    const std::vector<float>& offset;  // of each point from the camera's home, along this axis
+    const std::vector<float>& depth;   // of each point along the view, above 0
+    float low, high;                   // the edges, in normalised device units
+    float stretch;                     // the view's half-extent here for a half-height of 1
+
+    /// For a half-height tangent T, a slide s across the view keeps a point at (x, z) within
+    /// [lo, hi] when x - hi z T stretch <= s <= x - lo z T stretch. Gives the slides [s0, s1]
+    /// that do so for every point with both edges moved outwards by `spill`; false if none.
+    bool Slides(float T, float spill, float& s0, float& s1) const {
+        const float lo = low - spill, hi = high + spill;
+        s0 = -1e30f;
+        s1 = 1e30f;
+        for (size_t k = 0; k < offset.size(); ++k) {
+            s0 = std::max(s0, offset[k] - hi * depth[k] * T * stretch);
+            s1 = std::min(s1, offset[k] - lo * depth[k] * T * stretch);
+        }
+        return s0 <= s1;
+    }
+    bool Fits(float T) const {
+        float s0, s1;
+        return Slides(T, 0.0f, s0, s1);
+    }
+    /// A spill large enough for every point even without a slide.
+    float AmpleSpill(float T) const {
+        float farthest = 0;
+        for (size_t k = 0; k < offset.size(); ++k)
+            farthest = std::max(farthest, std::fabs(offset[k]) / (depth[k] * T * stretch));
+        return farthest + std::max(std::fabs(low), std::fabs(high));
+    }
+    /// The middle of the slides at T; a shape too large for the edges gets the smallest spill.
+    float Slide(float T) const {
+        float s0, s1;
+        if (!Slides(T, 0.0f, s0, s1)) {
+            const float spill = SmallestThat(0.0f, AmpleSpill(T), [&](float e) { return Slides(T, e, s0, s1); });
+            Slides(T, spill, s0, s1);
+        }
+        return 0.5f * (s0 + s1);
+    }
+};
 
 }  // namespace
 
@@ -90,35 +145,20 @@
     std::copy(key, key + 5, fitFor_);
 
     const float m = Clamp01(margin);
-    const float l = -1 + 2 * m, r = 1 - 2 * m;
-    const float b = bottom + (top - bottom) * m, t = top - (top - bottom) * m;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    // For a half-height tangent T, a slide s across the view keeps a point at (x, z) within
-    // [lo, hi] when x - hi z T a <= s <= x - lo z T a; the smallest T with a slide left for
-    // every point on both axes frames the shape as large as it fits. Found by halving.
-    const size_t n = across_.size();
-    auto slides = [&](float T, const std::vector<float>& x, float lo, float hi, float a, float& s0, float& s1) {
-        s0 = -1e30f;
-        s1 = 1e30f;
-        for (size_t k = 0; k < n; ++k) {
-            s0 = std::max(s0, x[k] - hi * depth_[k] * T * a);
-            s1 = std::min(s1, x[k] - lo * depth_[k] * T * a);
-        }
-        return s0 <= s1;
-    };
-    float lo = std::tan(0.5f * minFieldOfView * kDeg2Rad), hi = std::tan(0.5f * maxFieldOfView * kDeg2Rad);
-    float sx0, sx1, sy0, sy1;
-    if (!slides(hi, across_, l, r, aspect, sx0, sx1) || !slides(hi, upward_, b, t, 1.0f, sy0, sy1)) return;
-    for (int i = 0; i < 30; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        if (slides(mid, across_, l, r, aspect, sx0, sx1) && slides(mid, upward_, b, t, 1.0f, sy0, sy1)) hi = mid;
-        else lo = mid;
-    }
-    slides(hi, across_, l, r, aspect, sx0, sx1);
-    slides(hi, upward_, b, t, 1.0f, sy0, sy1);
-    cam->fieldOfView = 2.0f * std::atan(hi) / kDeg2Rad;
+    const ViewAxis sideways{across_, depth_, -1 + 2 * m, 1 - 2 * m, aspect};
+    const ViewAxis upright{upward_, depth_, bottom + (top - bottom) * m, top - (top - bottom) * m, 1.0f};
+    const float narrowest = std::tan(0.5f * minFieldOfView * kDeg2Rad);
+    const float widest = std::tan(0.5f * maxFieldOfView * kDeg2Rad);
+    if (!(widest > 0)) return;  // no usable view to open to
+    // The smallest tangent with a slide left for every point on both axes frames the shape as
+    // large as it fits. One that does not fit at the widest view is shown at that view, and
+    // each axis then gives up its margin first and cuts both sides alike after that.
+    auto fits = [&](float T) { return sideways.Fits(T) && upright.Fits(T); };
+    const float tangent = fits(widest) ? SmallestThat(narrowest, widest, fits) : widest;
+    cam->fieldOfView = 2.0f * std::atan(tangent) / kDeg2Rad;
     const Transform* self = transform();
-    transform()->SetPosition(home_ + self->right() * (0.5f * (sx0 + sx1)) + self->up() * (0.5f * (sy0 + sy1)));
+    transform()->SetPosition(home_ + self->right() * sideways.Slide(tangent) + self->up() * upright.Slide(tangent));
     fittedFieldOfView_ = cam->fieldOfView;
     fittedPosition_ = transform()->position();
 }
